Fixed-offset zones do not survive a trip through their own name. An offset with odd seconds, such as 5430, gets the same name as 5400, so looking that name up gives a different zone, and 30 seconds is even named "GMT+0000". Offset text with an incomplete minutes part is also misread: "GMT+01:3" becomes 13 minutes and "GMT+01:" becomes one hour. A fixed zone's name should spell its offset to the second and read back as the same offset, and incomplete offsets like these should give nil. Names of whole-minute offsets must stay as they are.

Two functions have to agree here. `offsetName` turns a number of seconds into a zone name, and `parseOffset` turns such text back into seconds. For whole minutes they do agree: 5400 becomes "GMT+0130", and "GMT+0130" parses to 5400. Outside that range, each of them loses or invents something without any signal to the caller.

`offsetName` formats `a / 3600` and `(a / 60) % 60` and drops the remainder. For 5430 the hours are 1 and the minutes are 30, so the name is "GMT+0130", the same as for 5400. Parsing that name gives 5400, and 30 seconds are gone. The present comment even says that such seconds do not show in the name, so this is how the function is meant to work today, but it makes the name unreliable as an identifier.

Offsets under a minute come out worse. The early return for "GMT" applies only to exactly 0, so 30 is named "GMT+0000" and -30 is named "GMT-0000". Both names parse to 0, which is plain GMT. A zone object therefore carries a name that belongs to another zone.

This matters because the name is the zone's public identity. The class is documented as identified by its name, and a caller that stores `name()` and later asks for the zone again expects to get the same one. Equality also involves the ICU zone, so the zone that comes back for 5430 is not equal to the one that was saved.

The fault in `parseOffset` is a different one. It skips a colon at index 6 and collects what remains into one `digits` string, then decides the meaning from the number of digits. By that point it no longer knows where the colon was. "GMT+01:3" yields "013", which takes the three-digit branch: "0" is read as the hours and "13" as the minutes, and the result is 780 seconds. "GMT+12:3" yields "123" and is read as 1 hour 23 minutes, or 4980 seconds, although the text plainly says twelve hours.

"GMT+01:" goes wrong in a milder way. The colon is skipped, two digits remain, and the result is 3600. I don't think text that breaks off after its separator should count as a valid offset, and refusing it follows from the same rule that refuses "GMT+01:3".

For the name, I considered rounding to the minute or rejecting odd seconds when the zone is made. Either would change which offset a caller gets, or whether a zone is made at all, for values that `timeZoneForSecondsFromGMT` accepts today. Keeping the offset and making the name tell the truth is the smaller change. Two more digits are written only when `a % 60` is not zero, so 5430 becomes "GMT+013030", -30 becomes "GMT-000030", and 5400 is still "GMT+0130".

The parser then has to read what the formatter writes. Today six digits fall into the final `else` and are refused, so a longer name alone would make the round trip fail outright instead of being off by seconds. I accept exactly six digits without colons, and "hh:mm:ss" as the matching form with colons. With "GMT+013030" the fields are 1, 30 and 30, which gives 5430 again.

For the colon problem, I keep the two families of spelling apart rather than adding another condition to the digit count. If the text contains a colon, it must be "hh:mm" or "hh:mm:ss", with the colons at indices 6 and 9 and two digits in each field. If it has none, the number of characters after the sign fixes the layout: one or two for hours, three or four for hours and minutes, and six for all three fields. A small helper, `readDigits`, reads a field of fixed width and fails on anything that is not a digit, so no field can borrow digits from its neighbour.

Under the new lines "GMT+01:3" has four characters after the sign and contains a colon. That is neither five nor eight, so it is refused, and "GMT+01:" with three is refused the same way. "UTC-05:00" still has five, reads 5 and 0, and gives -18000. "GMT+1:30" has four characters and stays refused as it is now, because its hour has one digit. "GMT+130" still means 1 hour 30 minutes, and five digits without a colon stay invalid.

The limits need little attention. Minutes above 59 are refused already, and the seconds field gets the same check. The range test against `kMaxOffset` comes after the sum, so it covers the seconds as well: "GMT+180000" is exactly 64800 and passes, while "GMT+180001" does not. The function still writes `seconds` before that test, so the existing warning about using it only after a true result stays correct.

A refused offset must not come back by another route. When a name is looked up, ICU is asked for the canonical ID next, and the existing condition returns nil on a failure or when `isSystem` is false. That already handles "GMT+19", and it should handle the malformed forms too. I reword the comment there, since being out of range is no longer the reason that matters most. The condition itself does not change.

Callers will notice three things. Zones with odd seconds have longer names, the six-digit and "hh:mm:ss" spellings are now accepted, and offsets with an incomplete minutes part give nil. The header describes the abbreviation forms only down to minutes, so its wording could be widened separately; the signatures need no change. With the digit string gone, `std::atol` has no use in the parser, and the `<cstdlib>` include goes with it.

Tests should pin the round trip first: for 30, -30, 5430, 5400 and -18000, the zone found by name should report the same `secondsFromGMT` and be equal to the one it was named after. They should also fix the exact names "GMT+013030", "GMT-000030" and "GMT+0130". For parsing, I would check that "GMT+01:30:30" gives 5430, that "GMT+01:3", "GMT+12:3", "GMT+01:" and "GMT+013060" give nil, and that "GMT+1", "GMT+130" and "UTC-05:00" keep their present values.

@@ -2,9 +2,10 @@
  * Makes time zones from names, abbreviations and fixed offsets, and answers offset,
  * daylight-saving and display questions about a moment through ICU. A name is tried as an offset
  * first and then looked up in ICU; an abbreviation goes through a fixed table and then the offset
- * parser. Each zone object pairs an ICU zone with a name, and both take part in equality. The
- * system and default zones live in two process-wide slots under one lock: the system zone is
- * detected on first use and kept until reset, and an unset default follows it.
+ * parser. The name of a fixed offset spells it to the second, so it reads back as the same offset.
+ * Each zone object pairs an ICU zone with a name, and both take part in equality. The system and
+ * default zones live in two process-wide slots under one lock: the system zone is detected on
+ * first use and kept until reset, and an unset default follows it.
  */
 #include "platform/foundation/NSTimeZone.h"
 
@@ -20,7 +21,6 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -96,43 +96,66 @@
 
 // Gives fixed zones one spelling: 5400 becomes "GMT+0130" and -18000 becomes "GMT-0500". The sign
 // is taken off first so that the division and remainder work on a positive number. Seconds beyond
-// whole minutes do not show in the name.
+// whole minutes add a third pair of digits: 5430 becomes "GMT+013030" and -30 becomes
+// "GMT-000030". Without that pair, different offsets would share a name. parseOffset must be able
+// to read every spelling made here.
 std::string offsetName(NSInteger seconds) {
     if (seconds == 0) return "GMT";
     NSInteger a = seconds < 0 ? -seconds : seconds;
     std::string s = pavo::objc::format("GMT%c%02ld%02ld", seconds < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+    if (a % 60 != 0) s += pavo::objc::format("%02ld", a % 60);
     return s;
 }
 
-// "GMT+1", "GMT+0130", "UTC-05:00", "GMT+01:30": the offset in seconds.
+// Reads exactly `count` decimal digits of `text`, starting at index `at`. False when the text ends
+// too early or holds anything but a digit there; `value` is then not to be used.
+bool readDigits(const std::string &text, size_t at, size_t count, NSInteger &value) {
+    if (at + count > text.size()) return false;
+    value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// "GMT+1", "GMT+0130", "UTC-05:00", "GMT+01:30": the offset in seconds. After the sign there are
+// two families of spelling:
+//   without colons: h, hh, hmm, hhmm or hhmmss;
+//   with colons: hh:mm or hh:mm:ss, where every field has two digits.
+// Anything else is refused, so "GMT+01:3" and "GMT+01:" are not offsets.
 bool parseOffset(const std::string &text, NSInteger &seconds) {
     // Five characters is the shortest form, as in "GMT+1". Plain "GMT" and "UTC" fail here and are
     // left to the callers' other lookups.
     if (text.size() < 5 || !(text.starts_with("GMT") || text.starts_with("UTC"))) return false;
     char sign = text[3];
     if (sign != '+' && sign != '-') return false;
-    std::string digits;
-    for (size_t i = 4; i < text.size(); ++i) {
-        char c = text[i];
-        // A colon is skipped only straight after two hour digits, which is index 6 in "GMT+01:30".
-        // In "GMT+1:30" it sits at index 5 and the text is refused.
-        if (c == ':' && i == 6 && digits.size() == 2) continue;
-        if (c < '0' || c > '9') return false;
-        digits += c;
-    }
-    NSInteger hours, minutes = 0;
-    if (digits.size() == 1 || digits.size() == 2) {
-        hours = std::atol(digits.c_str());
-    } else if (digits.size() == 3 || digits.size() == 4) {
-        // The last two digits are the minutes, so "130" reads as 1 hour 30 minutes, or 5400
-        // seconds, and "0130" gives the same.
-        hours = std::atol(digits.substr(0, digits.size() - 2).c_str());
-        minutes = std::atol(digits.substr(digits.size() - 2).c_str());
+    // What follows the sign, which begins at index 4.
+    const size_t length = text.size() - 4;
+    NSInteger hours = 0, minutes = 0, secs = 0;
+    if (text.find(':') != std::string::npos) {
+        // The colons sit at index 6 and, when there are seconds, at index 9, as in
+        // "GMT+01:30:30". "GMT+1:30" has only four characters after the sign and is refused.
+        if (length != 5 && length != 8) return false;
+        if (text[6] != ':') return false;
+        if (!readDigits(text, 4, 2, hours) || !readDigits(text, 7, 2, minutes)) return false;
+        if (length == 8) {
+            if (text[9] != ':') return false;
+            if (!readDigits(text, 10, 2, secs)) return false;
+        }
     } else {
-        return false;
-    }
-    if (minutes > 59) return false;
-    seconds = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+        if (length > 4 && length != 6) return false;
+        // Minutes and seconds always take two digits, so an odd length means a one-digit hour:
+        // "130" reads as 1 hour 30 minutes, or 5400 seconds, and "0130" gives the same.
+        const size_t hourDigits = length % 2 == 0 ? 2 : 1;
+        if (!readDigits(text, 4, hourDigits, hours)) return false;
+        if (length > 2 && !readDigits(text, 4 + hourDigits, 2, minutes)) return false;
+        // Six digits, as offsetName writes them for an offset that is not whole minutes.
+        if (length == 6 && !readDigits(text, 8, 2, secs)) return false;
+    }
+    if (minutes > 59 || secs > 59) return false;
+    seconds = (hours * 3600 + minutes * 60 + secs) * (sign == '-' ? -1 : 1);
     // `seconds` is already written when the range check fails, so callers may use it only after a
     // true result.
     return seconds >= -kMaxOffset && seconds <= kMaxOffset;
@@ -193,8 +216,9 @@
     icu::UnicodeString canonical;
     UBool isSystem = false;
     icu::TimeZone::getCanonicalID(toUnicode(text), canonical, isSystem, status);
-    // ICU also accepts custom offsets such as "GMT+19", which parseOffset has refused as out of
-    // range. For those isSystem is false, so they end here as nil.
+    // An offset that parseOffset has refused, as malformed or out of range, stays refused. ICU
+    // accepts some of them, such as "GMT+19", as custom zones, but for those isSystem is false;
+    // the others it does not know. Either way they end here as nil.
     if (U_FAILURE(status) || !isSystem) return nullptr;
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(text)));
     // For an ID it cannot resolve, createTimeZone gives the unknown zone rather than null, hence
@@ -229,6 +253,9 @@
     return nullptr;
 }
 
+// Keeps the offset to the second, in the ICU zone and in the name alike. Asking timeZoneWithName
+// for the name of the result therefore gives an equal zone, also for offsets such as 5430 that are
+// not whole minutes.
 Ref<NSTimeZone> NSTimeZone::timeZoneForSecondsFromGMT(NSInteger seconds) {
     if (seconds < -kMaxOffset || seconds > kMaxOffset) return nullptr;
     std::string name = offsetName(seconds);
